Waiting for input is written out three times in `CSerialUtil`: once for each `waitAll` mode of `ReadData`, and again as a sleep loop in `ResetInputBuffer`. Keep one form of the wait, so that the time-out and cancel rules cannot drift apart. `ReadData` keeps its results in both modes. A drain should end at `drainMs` instead of sleeping past it, and a cancel must not shorten it.

`ReadData` has two loops that do nearly the same thing. With `waitAll` set, a do-while recomputes `remaining`, calls `ReadOnce` and stops when `length` bytes are in, when `remaining` was 0 or when the port is closed. With `waitAll` zero, there is first a `ReadOnce` with a wait of 0, then a while loop that tests `ElapsedSince` and computes the remaining time again. The real differences are two: how many bytes are enough, and whether a cancel counts. `ResetInputBuffer` adds a third wait, calling `ReadData` with a time-out of 0 and sleeping `kWaitStepMs` whenever nothing came.

I express the two differences as values. `wanted` is `length` with `waitAll` set and 1 otherwise, and `cancellable` is true only when `waitAll` is zero. One do-while then serves both modes. The separate first read with a wait of 0 is unnecessary, because the body always runs once, and `ReadOnce` should return as soon as input is ready, whatever wait it is given. I considered moving the deadline handling into `ReadOnce`, but its parameters are declared in the header, and the duplication can be removed without touching them.

Take a `length` of 8 and a `timeoutMs` of 100 with `waitAll` zero, where 3 bytes become readable together after 40 ms. Today the first read gives 0, the loop calls `ReadOnce` with the remaining time, and the result is 3. With the single loop, the first call waits for the same bytes, `got` becomes 3, which is not below a `wanted` of 1, and the result is again 3. With `waitAll` set and only 5 bytes arriving, both forms keep going until the time-out and return 5. A `timeoutMs` of 0 makes `remaining` 0, so exactly one read takes place in either mode. When a non-`waitAll` read times out, the single loop can make one more read with no wait, as the `waitAll` loop already does. A cancel that lands just after `mCancel` is cleared may be noticed only after one wait step, which is probably the delay a cancel during the wait already has.

For the drain, `ReadData` can do the waiting if it receives the time left of `drainMs`. Today the sleep can run past `drainMs` by up to `kWaitStepMs`, and bytes that arrive during the last sleep stay buffered. Passing the remaining time avoids both. A `drainMs` of 0, which the radar device passes when it starts, still skips the loop entirely. `CancelRead` now ends the current `ReadData` inside the drain, but the loop computes the time left and starts another read, which clears `mCancel`, so the drain keeps its full length. One thing to check is a port that reports input yet delivers 0 bytes: the drain would then retry without the sleep, just as a waiting `ReadData` does today.

Tests should pin down partial results with `waitAll` set, a return on the first bytes without it, and buffered bytes being returned with a time-out of 0. They should also check that a cancel ends only the non-`waitAll` read, and that a drain lasts `drainMs` despite a cancel but stops when the port closes. The comments beside both loops have to change too, since they describe the separate modes and the sleep.

@@ -174,21 +174,17 @@
     // read.
     mCancel = 0;
     const uint32_t start = MS_GetTime();
+    // The two modes differ only here: how many bytes are enough, and whether a cancel counts.
+    const uint32_t wanted = waitAll ? length : 1;
+    const bool cancellable = !waitAll;
     uint32_t got = 0;
-    if (waitAll) {
-        uint32_t remaining;
-        // Runs at least once, so a time-out of 0 still collects what is buffered. A cancel has no
-        // effect in this mode, and a time-out returns the bytes gathered so far.
-        do {
-            remaining = RemainingOf(timeoutMs, start);
-            got += ReadOnce(buffer + got, length - got, remaining, false);
-        } while (got < length && remaining != 0 && IsOpened());
-        return got;
-    }
-    // Taking buffered bytes without a wait first makes them available even with a time-out of 0.
-    got = ReadOnce(buffer, length, 0, false);
-    while (got == 0 && !mCancel && IsOpened() && ElapsedSince(start) < timeoutMs)
-        got = ReadOnce(buffer, length, RemainingOf(timeoutMs, start), true);
+    uint32_t remaining;
+    // Runs at least once, so a time-out of 0 still collects what is buffered. A time-out returns
+    // the bytes gathered so far.
+    do {
+        remaining = RemainingOf(timeoutMs, start);
+        got += ReadOnce(buffer + got, length - got, remaining, cancellable);
+    } while (got < wanted && remaining != 0 && IsOpened() && !(cancellable && mCancel));
     return got;
 }
 
@@ -252,12 +248,10 @@
     PlatformSerialPurge(mSerialFile, true, false);
     const uint32_t start = MS_GetTime();
     unsigned char scratch[kDrainBufferSize];
-    while (ElapsedSince(start) < drainMs && IsOpened()) {
-        // ReadData with a time-out of 0 returns at once, so the sleep keeps a silent line from
-        // spinning the loop. The lock is held throughout, so other transfers wait until the drain
-        // ends.
-        if (ReadData(scratch, sizeof(scratch), 0, 0) == 0) MS_Sleep(static_cast<int>(kWaitStepMs));
-    }
+    // ReadData does the waiting, so a silent line does not spin the loop. A cancel ends one read,
+    // not the drain. The lock is held throughout, so other transfers wait until the drain ends.
+    for (uint32_t left = drainMs; left != 0 && IsOpened(); left = RemainingOf(drainMs, start))
+        ReadData(scratch, sizeof(scratch), left, 0);
 }
 
 void CSerialUtil::ResetOutputBuffer() {
